The documented naming of print files continues past "_2" to "_3", but no test goes that far. Check that a program whose first two names are held by a user's files prints under the third, that this file goes at the next start if the program is killed, and that the user's files stay intact.

OuvrirFicImpression in mode 2 is documented to keep a file of the user's that already has the print file's name, and to try "_2", then "_3" and so on. The tests only ever need "_2", because at most one name is taken when a print begins. The opening comment of the file shows the same limit: it speaks of two programs sharing a name, and says nothing of a run of names held by a user. A search for a name that stopped after one step, or that wrote over whatever held "_2", would go unnoticed.

I cover this with a test of its own instead of changing the names that the two-program test expects, since that would lose its check of "_2". Ordinary files of the user's are enough to hold the names. They need no second live program and no pipes, and they also let the test show that their bytes survive.

With "mine" in both VoraPTEST1.IMP and VoraPTEST1_2.IMP, a program of user TEST and task 1 has to leave VoraPTEST1_3.IMP when it is killed during its preview. After a restart the folder must list just the two user files, which shows that the clean-up recognises a dead file under a later number too. The next print must then open VoraPTEST1_3.IMP again, because that name is free once more. With only VoraPTEST1.IMP held, the answer would be "_2", which is why the test needs both files.

The final checks matter as much as the name: once the second print file is removed, the folder must hold the same two names, and each file must still read "mine". Comparing the listing alone would miss a file that was overwritten in place. The listing is sorted by name, and "." sorts before "_", so the expected list can be the one the test creates. Nothing in the library has to change, and the opening comment gains the new rule.

@@ -1,5 +1,6 @@
 // Print files that programs and users share: two programs of the same print-file name each keep
-// their own; the start removes only the dead print files of this user's that the library wrote;
+// their own; a print goes past the names that a user's files hold; the start removes only the
+// dead print files of this user's that the library wrote;
 // a program cleans the folder it prints into, however and whenever it named it.
 #include "travail.h"
 
@@ -163,6 +164,29 @@
     fin.envoyer();
     EXPECT_EQ(premier.attendreFin(), 0);
     EXPECT_TRUE(fichiers(dossier.path()).isEmpty()) << fichiers(dossier.path()).join(u' ').toStdString();
+}
+
+// A user's files under the first two names: a program prints under the third; killed during its
+// preview, its file goes at the next start, and the next print takes that name again.
+TEST_F(SharedPrintFileTest, APrintGoesPastEachNameThatAUsersFileHolds)
+{
+    const QStringList miens = {"VoraPTEST1.IMP", "VoraPTEST1_2.IMP"};
+    for (const QString& m : miens)
+        poser(chemin(m), "mine");
+    const QString libre = QStringLiteral("VoraPTEST1_3.IMP");
+    EXPECT_EQ(apercuTue(dossier.path(), QStringLiteral("TEST"), QStringLiteral("1")), libre);
+
+    redemarrer();
+    EXPECT_EQ(fichiers(dossier.path()), miens);
+    prn::PictureCanvas ecran;
+    clsVorSortieImp sortie;
+    commencerEcran(sortie, ecran);
+    EXPECT_EQ(sortie.NomFichierImpression(), chemin(libre));
+    sortie.FermerFicImpression();
+    sortie.SupprimerFicImpression();
+    EXPECT_EQ(fichiers(dossier.path()), miens);
+    for (const QString& m : miens)
+        EXPECT_EQ(lire(chemin(m)), "mine") << m.toStdString();
 }
 
 // The start removes, in the print folder and in the temporary folder, the print files that dead
